The cofactor code behind `inverse()` and `determinant()` in the matrix source is hard to trust by reading. `adjugate()` spells out sixteen six-term formulas by hand, with some two hundred and ninety literal array indices, so one wrong index or sign would be easy to miss. The final sum that yields the determinant is also written twice, once in each function. Please state the cofactor rule and the determinant sum once each. Both functions must keep returning the results they give today, including the identity for a near-singular matrix, because normals and mirrored meshes depend on them.

`adjugate()` fills `inv` with sixteen separate assignments, each a sum of six triple products over literal indices into `a`. These are all the same calculation: strike out one row and one column of a column-major 4x4, then take the signed 3x3 determinant of what remains. The code never says so. A reader has to rediscover the rule and check every index against it. A slip in one entry would disturb only matrices with non-zero values in the affected positions, so simple inputs could easily hide it.

The second repetition is the expansion along the first column. `determinant()` computes it from `m` and its local `inv`, and `inverse()` computes the same four products from `m` and `r.m`. Both call `adjugate()` just before, and that function already holds everything the sum needs. I therefore want `adjugate()` to return the determinant as well as write the cofactors. `determinant()` then returns that value directly, and `inverse()` stores it in `det`.

For the cofactors I use two loops over the struck-out row and column. The three remaining rows become `i`, `j` and `k`, and pointers `p`, `q` and `s` mark the starts of the three remaining columns, all in ascending order. Going through the sixteen formulas, I find that each one lists its terms in the same pattern, with a sign that alternates with row plus column. The result goes to `inv[row * 4 + col]`. Since an element of `a` sits at column times four plus row, this index swaps the two, which is the transposition an inverse needs.

The sign needs care if results are to stay the same. Computing the positive sum and negating it at the end would turn some zeros into negative zeros. The present formula for `inv[4]` starts with `-a[4] * a[10] * a[15]`, so the minus belongs to the first factor. I do the same by multiplying the three leading elements by `sign`, giving `x`, `y` and `z`. Multiplying by -1 is exact, and subtracting a negated product equals adding the plain one, so the products and the order of summation match the present ones. If a compiler fuses multiplications and additions, it may choose differently for the new shape, so the last bit could probably differ on such a target.

A scale of (2, 3, 4) makes a good first check. Today `inv[0]` is 3 * 4 * 1 = 12, the other diagonal cofactors are 8, 6 and 24, and the determinant is 2 * 12 = 24. In the loop, row 0 and column 0 give `i` = 1, `j` = 2, `k` = 3, so `x` is 3, `q[j]` is 4 and `s[k]` is 1, which is 12 again. The returned sum is 24, and dividing by it gives 0.5, 1/3, 0.25 and 1 on the diagonal.

That input does not exercise the odd signs, so I also take a translation by 5 along x, where `a[12]` is 5. The present `inv[12]` gets its value from `-a[12] * a[5] * a[10]`, which is -5. With row 3 and column 0 the loop has `i` = 0, `j` = 1 and `k` = 2. `sign` is -1, so `z` is -5, and `z * p[j] * q[k]` is -5 as well. The determinant is 1, so the inverse moves by -5 as it should.

I considered building the cofactors from shared 2x2 determinants, which needs fewer multiplications. That would group the arithmetic differently and change the rounding, and mesh merging and the GLES backend both derive their normal matrices from `inverse()`. The loops add a few index selections and sign multiplications per entry, which a compiler can probably unroll. If inversion ever shows up in a profile, that trade can be reconsidered separately.

The `1e-20f` test in `inverse()` stays as it is and receives the same determinant, so near-singular matrices still return the identity. The restriction that `inv` must not be the same array as `a` also still holds, and it now matters for the final sum too, which reads `a` after every cofactor is written. A test should invert a matrix with sixteen unrelated non-zero entries and multiply it by the original, expecting the identity within a tolerance, since that touches every cofactor. A reflection should keep a negative determinant, because mesh merging uses its sign to detect mirroring.

@@ -2,7 +2,7 @@
  * Builds and combines the matrices that carry points from model to world to view to clip space.
  * Vectors are columns, so in a product the right-hand matrix acts first. The builders start from
  * the identity a new Matrix4 holds and write only the entries that differ. inverse() and
- * determinant() share the cofactors worked out by adjugate().
+ * determinant() share adjugate(), which works out the cofactors and, from them, the determinant.
  */
 #include "engine/render/Matrix4.hpp"
 
@@ -149,55 +149,38 @@
 
 namespace {
 // Cofactors of a column-major 4x4, laid out like the inverse before the division by the determinant.
-void adjugate(const float* a, float* inv) {
+// Returns the determinant.
+float adjugate(const float* a, float* inv) {
     // Each entry is written while all of a is still being read, so inv must not be the same array
     // as a.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int row = 0; row < 4; ++row) {
+        // The three rows left after striking out this one; p, q and s are the columns left.
+        const int i = row > 0 ? 0 : 1, j = row > 1 ? 1 : 2, k = row > 2 ? 2 : 3;
+        for (int col = 0; col < 4; ++col) {
+            const float* p = a + (col > 0 ? 0 : 4);
+            const float* q = a + (col > 1 ? 4 : 8);
+            const float* s = a + (col > 2 ? 8 : 12);
+            // Signing the first factors, not the finished sum, avoids turning zeros into -0.
+            const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+            const float x = sign * p[i], y = sign * q[i], z = sign * s[i];
+            // Row and column trade places in the index, as the inverse needs the transpose.
+            inv[row * 4 + col] = x * q[j] * s[k] - x * q[k] * s[j] - y * p[j] * s[k] + y * p[k] * s[j] +
+                                 z * p[j] * q[k] - z * p[k] * q[j];
+        }
+    }
+    // Expansion along the first column: its entries times their cofactors.
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 } // namespace
 
 float Matrix4::determinant() const {
     float inv[16];
-    adjugate(m, inv);
-    // Expansion along the first column: its entries times their cofactors.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return adjugate(m, inv);
 }
 
 Matrix4 Matrix4::inverse() const {
     Matrix4 r;
-    adjugate(m, r.m);
-    float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    float det = adjugate(m, r.m);
     // Uniform scale counts cubed here: 0.001 gives 1e-9 and is inverted, while 1e-7 gives 1e-21
     // and returns the identity.
     if (std::fabs(det) < 1e-20f) return identity();
